When counts are latched several times at one instant, count_history keeps a segment for each distinct change, although the replaced counts held for no time. These segments use up the limited history that the dead time looks back on. After the first latched counts, one instant should take up at most one segment.

latch compares the new counts only with the newest segment and returns when both are equal. It never looks at the time, so two different count pairs latched at the same t become two segments with the same start. The first of them ends where it begins. It cannot decide a gate at any later time, yet it takes one of the HISTORY_SEGMENTS places, and the history keeps only that many recent changes. If every update arrives as two latches at one instant, for example one band after the other, eight segments reach back over about four instants instead of eight.

The smallest remedy is to step back over the newest segment when it starts exactly at t, before the existing comparison runs. That comparison then sees the segment that really held before t, so counts that return to their earlier values at the same instant leave no segment behind. Overwriting the newest counts in place would miss this case and keep two neighbouring segments with equal counts. I compare the times with exact equality, because a segment that starts even slightly before t did hold for a while and must stay.

The oldest segment needs an exception, because it also stands for the time before it. Replacing it would change what a query before the first latch returns, so I require more than one segment. A second latch at the very first instant therefore still adds a segment, while a third one replaces the second. One limit remains: if the history is full when the short-lived counts arrive, the oldest segment they push out does not come back.

Take latches of (3000, 0) at 0, then (4000, 0) and (4000, 500) at 1e-4. Today this gives three segments, the middle one with zero length; with the change it gives two, and the counts from 1e-4 on are (4000, 500) either way. If the last latch is (3000, 0) instead, today's three segments become one. A test should pin down size() for both sequences, the counts just before and at 1e-4, and the first counts before time 0 when two pairs are latched at 0.

@@ -32,6 +32,14 @@
     const double rise = x * CARRIER_PERIOD / (2.0 * CARRIER_PEAK);
     const bool rising = std::fmod(m, 2.0) == 0.0;
     return rising ? period * CARRIER_PERIOD + rise : period * CARRIER_PERIOD + (CARRIER_PERIOD - rise);
+}
+
+// Whether the newest segment starts at t itself, so that counts latched at t
+// leave it no time to hold. Never so for the only segment: its counts also
+// stand for the time before it.
+bool newest_superseded(const count_history& h, double t)
+{
+    return h.size() > 1 && h.start(h.size() - 1) == t;
 }
 
 // Index of the segment that holds at t, and the time it ends (INF for the
@@ -145,6 +153,12 @@
 
 void count_history::latch(double t, double upper, double lower)
 {
+    // Counts replaced at the instant they were latched never held: drop them,
+    // so that they take no place in the history, and compare with the counts
+    // that held before t.
+    if (newest_superseded(*this, t)) {
+        --n_;
+    }
     if (n_ > 0) {
         const segment& last = seg_[index(n_ - 1)];
         if (last.upper == upper && last.lower == lower) {
